A multi-leg order that names its instruments only in its legs is invisible to the exposure book. Its unfilled shares are missing from the working buys and sells, and its fills are never matched against position moves. A close can therefore be sized as if the spread were not on its way.

Such an order should count leg by leg, each leg with its own instrument, direction and shares, and it should be reported as working while a leg has shares left. An order with an instrument of its own must keep counting exactly as it does today.

The gap is a guard that appears twice. In observe() the loop over the orders skips an order when `!key || !order.instrument`, and add_working() skips it when `!order.instrument || !is_working(order)`. Both treat a missing instrument as "nothing to count". For a spread that is wrong, because an Order also has a list of OrderLeg records, and each of those can name an instrument and carry its own quantity, filled quantity and remaining quantity.

The consequence matters because closes are sized from this book. If a leg of a working spread already sells a held contract, that sale has to reduce what a further close may take. Today it adds nothing to `working_sell`, so the guard that asks closable() probably allows a second order for the same contracts. The exposure exists to prevent exactly this double counting of shares.

A concrete case shows it. Take a position of 2 in B and a working order with no instrument, side "BUY", quantity 2, and two legs: A with ratio 1 and B with ratio -1. Under the present lines add_working() skips the order, so B has `working_sell` 0 and 2 contracts look closable. Under the new lines leg A adds 2 to the working buys of A and leg B adds 2 to the working sells of B. Nothing is then left to close in B.

I want one notion that both loops share, so I introduce a small Part: an instrument, a direction, the filled and the unfilled shares, and a leg number. The function for_each_part() hands out the parts of an order. An order with an instrument yields a single part, built from is_buy(), filled_of() and unfilled_of(), which are the same three functions whose results are used for it now. Only when the instrument is missing does the function turn to the legs, and a leg without an instrument is skipped.

The alternative is a second loop over the legs inside observe() and another inside add_working(). That would leave two copies of the rules for direction and for missing figures, and the two could drift apart. Returning a vector of parts would also work, but add_working() walks the whole order list, and a vector per order is an allocation that a visitor avoids. Part therefore holds a reference to the instrument text and lives only for the duration of the visit.

Direction needs care, because OrderLeg has no side. I let the ratio decide when there is one: a ratio below zero turns the leg against its order, so a bought spread sells that leg and a sold spread buys it. Without a ratio the leg follows the side of the order. If the order has no side either, the sign of the leg's own quantity decides, and a leg without a quantity falls back to is_buy() of the order. That a negative ratio means the opposite direction is my reading of the field, and it still has to be checked against what the connectors deliver.

Shares follow the principle that unfilled_of() already states in its comment, that the reported remainder wins. A leg's own remaining quantity is used when present. Otherwise its quantity less its filled quantity is used, held at 0. If the leg gives neither, the unfilled quantity of the order is multiplied by the size of the ratio. The filled shares work the same way: the leg's own figure, or else the order's figure times the ratio. A missing ratio counts as 1 here.

For example, an order of 2 with 1 filled and a leg whose ratio is -3, with no figures on the leg, gives that leg 3 filled and 3 unfilled. When the side is "BUY", observe() sees a fresh fill of 3 and signed_fill() makes it -3 for that instrument. Under the present lines the same order reaches neither `m_filled` nor `m_unmatched` in observe(), so the 3 contracts sold are unknown until the position list shows them.

Matching also improves in the other direction. The lines that call `cancel_against(fill, u.moves)` rely on a move that arrived earlier finding its fill. A position move caused by a spread has no fill to meet today, so it stays in `u.moves` and could absorb a later, unrelated fill of the same sign in that instrument. Once the legs deliver their own fills, that move finds the fill it belongs to.

The fills seen so far are kept per order key in `m_filled`, and that is too coarse for legs. If two legs shared one entry, the second leg would be compared with the filled quantity of the first, and every observation could invent or lose shares. I therefore keep each leg under the order key extended by a line break and the leg's number. An order with its own instrument keeps the plain key. The number, not the instrument, identifies the leg, so two legs in the same instrument stay apart. This assumes that a broker keeps the legs of an order in a stable sequence.

reset() has to learn the same keys. It records what the orders already carry so that the next observe() does not take old fills as new. If it stored only the plain key, a spread that is half filled at connection would have all of those fills counted as fresh on the first changed list. I leave the plain entry in place for each keyed order, with or without an instrument, and store the parts as well. For an order with an instrument this writes the same value twice, which is harmless.

is_working() must change too, because add_working() depends on it. It tests `unfilled_of(order) > kDust`, and for a spread whose figures are only in its legs that is 0, so the order would still be skipped. I keep the test on the order's own figure and also accept a leg with more than dust left. A final order is still not working. Because is_working() is public, any other caller will now also see such a spread as working, which fits its description as an order that can still fill.

Orders with an instrument must not shift at all, and that holds by construction. Their single part carries the values that the loops compute now, under the same key, and an instrument takes precedence even when legs are present. An order with neither an instrument nor legs yields no part and is skipped by both loops, as before. signed_fill() now takes the direction instead of the order, since a leg's direction can differ from that of its order.

The tests should pin down the two-leg spread from my first example, with the working shares on both sides and the quantity still closable in B. A second case should follow a partial fill of a leg with ratio -3 through observe() and check that a later move of -3 cancels it. A third should call reset() with a half filled spread and expect no unshown fill after the next observe(). A last one should give an order both an instrument and legs, and expect only the instrument to count.

@@ -1,4 +1,5 @@
 // The exposure book: orders sent and not yet listed, and fills matched against position moves.
+// An order that names its instruments only in its legs counts leg by leg.
 #include "trading/exposure.hpp"
 
 #include "trading/fifo_pnl.hpp"
@@ -25,8 +26,64 @@
     return std::fabs(order.filled_quantity.value_or(0));
 }
 
-double signed_fill(const Order& order, double shares) {
-    return is_buy(order) ? shares : -shares;
+// One instrument's share of an order, in unsigned shares: the whole order, or one leg of an order
+// that names its instruments only in its legs. It refers to the order and must not outlive it.
+struct Part {
+    const std::string& instrument;
+    bool buy;
+    double filled;
+    double unfilled;
+    std::size_t leg; // 1 for the first leg, 0 for the whole order
+};
+
+// A ratio below zero turns the leg against its order. Without a ratio the leg goes the way of the
+// order's side, and without a side the sign of its own quantity decides.
+bool is_leg_buy(const Order& order, const OrderLeg& leg) {
+    if (leg.leg_ratio)
+        return is_buy(order) == (*leg.leg_ratio >= 0);
+    if (order.side || !leg.quantity)
+        return is_buy(order);
+    return *leg.quantity >= 0;
+}
+
+// The leg's own figures win. Without them the order's are multiplied by the ratio: 2 spreads with
+// a ratio of 3 are 6 shares of the leg. The leg must have an instrument.
+Part leg_part(const Order& order, const OrderLeg& leg, std::size_t number) {
+    double ratio = std::fabs(leg.leg_ratio.value_or(1));
+    double filled = std::fabs(leg.filled_quantity.value_or(filled_of(order) * ratio));
+    double unfilled = unfilled_of(order) * ratio;
+    if (leg.remaining_quantity)
+        unfilled = std::fabs(*leg.remaining_quantity);
+    else if (leg.quantity)
+        unfilled = std::max(0.0, std::fabs(*leg.quantity) - filled);
+    return Part{*leg.instrument, is_leg_buy(order, leg), filled, unfilled, number};
+}
+
+// Calls visit(part) for each part. An order with an instrument of its own is one part, whatever
+// its legs say.
+template <class Visit>
+void for_each_part(const Order& order, Visit&& visit) {
+    if (order.instrument) {
+        visit(Part{*order.instrument, is_buy(order), filled_of(order), unfilled_of(order), 0});
+        return;
+    }
+    if (!order.legs)
+        return;
+    std::size_t number = 0;
+    for (const auto& leg : *order.legs) {
+        ++number;
+        if (leg.instrument)
+            visit(leg_part(order, leg, number));
+    }
+}
+
+// Each leg's fills are kept under a key of their own, or one leg would be compared with another.
+std::string part_key(const std::string& order_key, const Part& part) {
+    return part.leg == 0 ? order_key : order_key + "\n" + std::to_string(part.leg);
+}
+
+double signed_fill(bool buy, double shares) {
+    return buy ? shares : -shares;
 }
 
 // Takes from `from` what `by` explains of it, when the two point the same way.
@@ -84,7 +141,12 @@
 }
 
 bool is_working(const Order& order) {
-    return !fifo_is_final(order) && unfilled_of(order) > kDust;
+    if (fifo_is_final(order))
+        return false;
+    bool left = unfilled_of(order) > kDust;
+    // The legs may have shares left that the order itself does not report.
+    for_each_part(order, [&](const Part& part) { left = left || part.unfilled > kDust; });
+    return left;
 }
 
 // The reported remainder wins. Otherwise it is worked out, 100 ordered and 30 filled giving 70,
@@ -106,8 +168,12 @@
     m_positions.clear();
     m_unmatched.clear();
     for (const auto& order : state.orders) {
-        if (auto key = fifo_order_key(order))
-            m_filled[*key] = filled_of(order);
+        auto key = fifo_order_key(order);
+        if (!key)
+            continue;
+        m_filled[*key] = filled_of(order);
+        for_each_part(order,
+                      [&](const Part& part) { m_filled[part_key(*key, part)] = part.filled; });
     }
     for (const auto& position : state.positions)
         m_positions[position_symbol(position)] = position.quantity.value_or(0);
@@ -169,27 +235,28 @@
     // arrive together as often as not, and then they cancel out here.
     for (const auto& order : state.orders) {
         auto key = fifo_order_key(order);
-        if (!key || !order.instrument)
-            continue;
-        double filled = filled_of(order);
-        // An order not seen before starts from 0, so what it has already filled counts as fresh. A
-        // known one adds just the difference: from 30 to 50 filled is 20, or -20 for a sell.
-        auto [seen, inserted] = m_filled.try_emplace(*key, 0.0);
-        double fresh = filled - seen->second;
-        // Stored before the check below, so a filled quantity that goes down becomes the new base
-        // and adds no fill.
-        seen->second = filled;
-        if (fresh <= kDust)
-            continue;
-        Unmatched& u = m_unmatched[*order.instrument];
-        double fill = signed_fill(order, fresh);
-        // A move that arrived earlier may already show this fill; only the rest waits for a later
-        // move.
-        cancel_against(fill, u.moves);
-        if (std::fabs(fill) > kDust) {
-            u.fills += fill;
-            u.fills_ms = now_ms;
-        }
+        if (!key)
+            continue;
+        for_each_part(order, [&](const Part& part) {
+            // A part not seen before starts from 0, so what it has already filled counts as fresh.
+            // A known one adds just the difference: from 30 to 50 filled is 20, or -20 for a sell.
+            auto [seen, inserted] = m_filled.try_emplace(part_key(*key, part), 0.0);
+            double fresh = part.filled - seen->second;
+            // Stored before the check below, so a filled quantity that goes down becomes the new
+            // base and adds no fill.
+            seen->second = part.filled;
+            if (fresh <= kDust)
+                return;
+            Unmatched& u = m_unmatched[part.instrument];
+            double fill = signed_fill(part.buy, fresh);
+            // A move that arrived earlier may already show this fill; only the rest waits for a
+            // later move.
+            cancel_against(fill, u.moves);
+            if (std::fabs(fill) > kDust) {
+                u.fills += fill;
+                u.fills_ms = now_ms;
+            }
+        });
     }
     std::map<std::string, double> now;
     for (const auto& position : state.positions)
@@ -242,13 +309,15 @@
 void ExposureBook::add_working(const AppState& state, std::int64_t now_ms,
                                const std::function<Exposure*(const std::string&)>& slot) const {
     for (const auto& order : state.orders) {
-        if (!order.instrument || !is_working(order))
-            continue;
-        // Counts just the unfilled part, since the filled part reaches the exposure through the
+        if (!is_working(order))
+            continue;
+        // Counts just the unfilled shares, since the filled ones reach the exposure through the
         // position and the unshown fills. A null slot means the caller has no interest in that
         // symbol.
-        if (Exposure* e = slot(*order.instrument))
-            (is_buy(order) ? e->working_buy : e->working_sell) += unfilled_of(order);
+        for_each_part(order, [&](const Part& part) {
+            if (Exposure* e = slot(part.instrument))
+                (part.buy ? e->working_buy : e->working_sell) += part.unfilled;
+        });
     }
     // Sent orders count in full. observe() and bind() drop one whose id is listed, so it does not
     // also count in the loop above.
